The synchronisation tests hardly put the lock, event, semaphore and reply slot under pressure from several threads. The lock's counter test uses two threads that may run one after the other, and no test shows directly that a thread blocked on a nested lock stays out until the last level is given back. I want competing threads to start together, and cases for a blocked lock entry, a time-limited event wait ended by a late set, repeated automatic sets, a polled signal wanted by several threads, semaphore traffic and replies posted out of order. Existing checks must stay at least as strict.

The lock's counter test is the clearest example of the weakness. It constructs thread a, then thread b, and joins both. Each thread does 10000 rounds, which is short work, and nothing stops a from finishing most of it before b has started. The final check for 20000 is correct, but a broken lock could pass it whenever the two threads barely overlap. The test relies on the scheduler for the contention that it is meant to exercise.

The first need is therefore a shared way to run threads at the same time. I add a helper, RunTogether, which takes a thread count and a callable that receives the thread's index. Each thread decrements an atomic counter on arrival and yields until the counter reaches zero, and only then does its work. The helper joins every thread before it returns, so a test can read plain results afterwards without further synchronisation.

I could build the gate from a manual Event, since one set lets all of its waiters pass. I prefer the atomic counter, because a gate made from the code under test would let a defect in Event break the lock and semaphore tests too, and the failure would point to the wrong place. The counter also makes the last arrival open the gate, so no separate thread has to decide when everyone is ready.

With the helper, the counter test can use four threads and keep its nested Enter and Leave pairs. Under the present lines, two threads of 10000 rounds must give 20000. Under the new lines, four threads of 10000 rounds must give 40000. If a single increment is lost, the result is 39999 and the check fails. The comment beside the increment states the old numbers, so it has to change with the test.

A final count says nothing about when a blocked thread gets in. For that I take two levels of the lock, start another thread that enters through LockScope, and leave one level. After a pause of 20 milliseconds the other thread's flag must still be false, because one level is still held. After the second Leave the thread can enter, and the join shows that it did. A successful TryEnter from the main thread then shows that the scope gave its level back.

That pause cannot make a correct lock fail. If the other thread is slow to start, it simply has not entered yet, and the flag is false anyway. A slow machine can only make the check less likely to catch a fault. This is the direction I want for any check that depends on time, because a false alarm in a threading test quickly teaches people to ignore it.

For the event, the wait that receives message 42 is the unlimited Wait, and its setter does not delay, so the set may come before the wait begins. I add a second hand-over on the same event with WaitFor(5000) and a setter that sleeps for 10 milliseconds first. The waiter then probably blocks before the set arrives, and it must return true with message equal to 43. After the join, WaitFor(0) must return false, because an automatic event is reset by the wait that passes.

An automatic event also needs a longer exchange, because an occasional double pass or lost wake-up is easy to miss in a single round. One thread offers 200 numbered sets through one event, and four waiters take 50 each, answering through a second event. The answer is necessary: setting an automatic event again before anyone has taken the signal does not count, so sets without an answer could merge and leave waiters short.

The check inside that exchange compares the number of passes with the plain int that the setter increments before each set. Suppose offered is 7 and six passes have been counted. The waiter that takes the signal brings the count to 7, and the values match. If the same set wrongly let a second waiter through, that waiter would bring the count to 8 while offered is still 7, and the check would fail at that point. The plain int also tests that the event makes the setter's write visible.

Polling adds another situation. The platform event's own contract says that an automatic event reported by poll is only passed through a wait of zero, which takes the signal. Several threads can therefore be told that the same event is ready. In the new test, four threads poll an event that starts set, wait until all four have been told, and then call WaitFor(0). Exactly one may succeed. Without the second meeting point, an early thread could take the signal before a slower one has polled, and that slower poll would time out.

For the semaphore I use a maximum of 3, two releasing threads and two taking threads, with 1000 units each. Release returns false at the maximum, so a releaser has to yield and try again; otherwise the takers would wait for units that were never added. Exactly 2000 units must be taken, and a final TryWait must return false. A unit counted twice would leave one behind for that last check, while a lost unit would leave a taker blocked.

That last outcome is a hang and not a clean failure, because the semaphore offers only an unlimited Wait and a zero-time TryWait. I could have the takers spin on TryWait against a deadline, but then the blocking path would no longer be tested, and that path matters most here. I accept the hang as the symptom of a lost unit. The new event waits all have a limit of 5000 milliseconds, so a missing signal there is reported as a failed check.

The reply slot is meant for one post, so the new test uses sixteen slots instead of reusing one. One thread posts to them in reverse order while the other waits from the first slot onwards. The waiter is likely to block on slot 0, which is posted last, and every later reply is already there when its turn comes. Slot 3, for example, must give result 4 and value 300, so a mixed-up reply shows at once. The slots are declared outside both threads, because a waiter may return while the matching Post is still finishing.

Two small things follow from this. The helper needs the standard headers for std::function and std::vector, and the description at the top of the file should mention how the contention tests start their threads. The counts stay small so that the tests remain quick, and the only fixed delays are the pauses of 20 and 10 milliseconds. The new cases use the public classes as they are and ask for no change in the library.

@@ -2,7 +2,8 @@
  * Exercises the lock, event, semaphore and reply slot across real threads. Waits with a time of
  * zero serve as immediate state checks, while blocking waits are paired with a helper thread that
  * sets, releases or posts. An event's first constructor argument is its initial state and the
- * second chooses automatic reset, where a successful test uses up the signal.
+ * second chooses automatic reset, where a successful test uses up the signal. Tests of contention
+ * start their threads through RunTogether, so that the threads really compete.
  */
 #include "wisp/thread/sync.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
   return entered;
 }
 
+// Runs work(index) on count threads and joins them all. Each thread waits at a gate until the last
+// one has started. The gate is a plain atomic, so it does not depend on the objects under test.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(WispLock, RecursiveForItsHolderOnly) {
   Wisp::Lock lock;
   lock.Enter();
@@ -45,25 +63,42 @@
   lock.Destroy();
 }
 
+TEST(WispLock, BlockedThreadEntersAfterTheLastLeave) {
+  Wisp::Lock lock;
+  std::atomic<bool> entered{false};
+  lock.Enter();
+  lock.Enter();
+  std::thread other([&] {
+    Wisp::LockScope scope(&lock);
+    entered.store(true);
+  });
+  lock.Leave();
+  // One level is still held, so the other thread must stay out however long it has waited.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(lock.TryEnter());  // the scope gave its level back
+  lock.Leave();
+}
+
 TEST(WispLock, GuardsACounter) {
   Wisp::Lock lock;
   int counter = 0;
-  auto work = [&] {
+  auto work = [&](int) {
     for (int i = 0; i < 10000; ++i) {
       lock.Enter();
       lock.Enter();
-      // A plain int, so updates would be lost without the lock; two threads of 10000 rounds must
-      // give exactly 20000.
+      // A plain int, so updates would be lost without the lock; four threads of 10000 rounds must
+      // give exactly 40000.
       ++counter;
       lock.Leave();
       lock.Leave();
     }
   };
-  std::thread a(work);
-  std::thread b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 20000);
+  RunTogether(4, work);
+  EXPECT_EQ(counter, 40000);
 }
 
 TEST(WispEvent, WaitForZeroOnManualAndAutomaticEvents) {
@@ -110,6 +145,17 @@
   EXPECT_EQ(event.Wait(), Wisp::kWaitSignalled);
   EXPECT_EQ(message, 42);
   setter.join();
+
+  // The same with a limit: the delay gives the waiter time to block before the set arrives.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    message = 43;
+    event.Set();
+  });
+  EXPECT_TRUE(event.WaitFor(5000));
+  EXPECT_EQ(message, 43);
+  late.join();
+  EXPECT_FALSE(event.WaitFor(0));  // the wait above took the signal
 }
 
 // One set of an automatic event lets exactly one of two waiters pass; a
@@ -143,6 +189,32 @@
   EXPECT_EQ(through.load(), 2);
 }
 
+// One thread sets and four share the waits. Each set is answered before the next, since sets that
+// nobody has taken yet would merge into one.
+TEST(WispEvent, AutomaticSetsAreHandedOutOneByOne) {
+  Wisp::Event ready(false, true);
+  Wisp::Event taken(false, true);
+  int offered = 0;
+  std::atomic<int> passed{0};
+  RunTogether(5, [&](int index) {
+    const int rounds = index == 0 ? 200 : 50;
+    for (int i = 0; i < rounds; ++i) {
+      if (index == 0) {
+        ++offered;
+        ready.Set();
+        EXPECT_TRUE(taken.WaitFor(5000));
+      } else {
+        EXPECT_TRUE(ready.WaitFor(5000));
+        // A second waiter passing on the same set would be one ahead of the plain int.
+        EXPECT_EQ(passed.fetch_add(1) + 1, offered);
+        taken.Set();
+      }
+    }
+  });
+  EXPECT_EQ(passed.load(), 200);
+  EXPECT_FALSE(ready.WaitFor(0));
+}
+
 // The event's descriptor can be polled with others.
 TEST(WispEvent, PollsWithOtherDescriptors) {
   Wisp::Event event(false, true);
@@ -161,6 +233,22 @@
   close(pipeEnds[1]);
 }
 
+// Polling reports the signal to every thread, but only one of them can take it.
+TEST(WispEvent, PolledSignalIsTakenByOneThread) {
+  Wisp::Event event(true, true);
+  std::atomic<int> unpolled{4};
+  std::atomic<int> taken{0};
+  RunTogether(4, [&](int) {
+    pollfd fd = {event.Platform().i32_Descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 5000), 1);
+    // Nobody takes the signal until all the threads have been told of it.
+    unpolled.fetch_sub(1);
+    while (unpolled.load() != 0) std::this_thread::yield();
+    if (event.WaitFor(0)) taken.fetch_add(1);
+  });
+  EXPECT_EQ(taken.load(), 1);
+}
+
 TEST(WispEvent, ClosedEventFails) {
   Wisp::Event event(true, false);
   event.Close();
@@ -188,6 +276,24 @@
   EXPECT_FALSE(semaphore.Release());
 }
 
+// Two threads release 1000 units each while two others take as many.
+TEST(WispSemaphore, KeepsCountUnderContention) {
+  Wisp::Semaphore semaphore(0, 3);
+  std::atomic<int> taken{0};
+  RunTogether(4, [&](int index) {
+    for (int i = 0; i < 1000; ++i) {
+      if (index % 2 == 0) {
+        // A refused release adds nothing, so it is repeated until a taker has made room.
+        while (!semaphore.Release()) std::this_thread::yield();
+      } else if (semaphore.Wait() == Wisp::kWaitSignalled) {
+        taken.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(taken.load(), 2000);
+  EXPECT_FALSE(semaphore.TryWait());  // no unit left over
+}
+
 TEST(WispReplySlot, PostBeforeWaitIsNotLost) {
   Wisp::ReplySlot slot;
   slot.Post(5, 0x1234);
@@ -216,4 +322,22 @@
   EXPECT_EQ(early.WaitReply(nullptr), 7u);
 }
 
+// Posts run from the last slot to the first and waits from the first to the last.
+TEST(WispReplySlot, EachSlotGetsItsOwnReply) {
+  constexpr u32 kSlots = 16;
+  // Declared outside the threads, since a waiter may return while the post is still finishing.
+  Wisp::ReplySlot slots[kSlots];
+  RunTogether(2, [&](int index) {
+    if (index == 0) {
+      for (u32 i = kSlots; i-- > 0;) slots[i].Post(i + 1, i * 100);
+      return;
+    }
+    for (u32 i = 0; i < kSlots; ++i) {
+      u32 value = 0;
+      EXPECT_EQ(slots[i].WaitReply(&value), i + 1);
+      EXPECT_EQ(value, i * 100);
+    }
+  });
+}
+
 }  // namespace
